Extend the list box model tests to cover what inserting and deleting do to the remaining items. The tests only follow the hot item and the anchor through such changes. A selection, image or measured height that ended up on the wrong item would go unnoticed, as would items out of order. Please check that these stay with their items, including when the insertion or deletion falls before, between, on or after the selected ones. Also check that an insertion at an index outside the list goes to the end. Existing checks should stay as they are.

The comment at the top promises that inserting and deleting keep the stored indices on the same items. The checks for that promise concern the hot item and the anchor. After `Delete(1)` the test reads `GetAnchor()` as 2 and confirms that the item there still says "item 2". That is a good check of one index, but it says nothing about what the remaining items carry or in which order they stand.

A list box shows more than those two indices. The user sees which rows are highlighted, which image stands beside each row and how tall each row is. If an insertion left a highlight at index 1 while "item 1" moved to index 2, the anchor could be correct and the list would still be wrong on screen. The present checks would pass in that situation, and this is the gap I want to close.

From the model's header I know that the selected state, flags, image and measured height live in each item's record, while the hot item and the anchor are indices kept beside the list. So the two groups can fail for different reasons: an index can be shifted wrongly, and a record can be moved or rebuilt wrongly. The tests should pin down both, because nothing forces a later implementation to keep the selection inside the records.

Indices alone are weak evidence after a shift. `GetSelection()` returning 2 and 4 only makes sense if I also know which items now sit there. `WithItems` gives each item a recognisable text, so I add two small helpers that read texts: `TextsOf` for the whole list in order and `SelectedTexts` for the selected items. Comparing whole vectors also catches a missing, duplicated or swapped item, which a check of a single index can miss.

For the selection I use a table, because the interesting part is the position of the change relative to the selected items. Each case starts from five items with 1 and 3 selected and item 3 hot, then does one insertion or one deletion. I could write a separate test for each position, but the setup would be repeated ten times and the differences would be harder to see. The case name goes into each failure message, so a failing row is easy to find.

Take an insertion at index 0. The selection should go from 1 and 3 to 2 and 4, the hot item from 3 to 4, and the selected texts should still be "item 1" and "item 3". If the highlight stayed at the old indices, the new check would read 1 and 3 instead of 2 and 4, and the texts would be "item 0" and "item 2". The present lines do not look at the selection after an insertion at all, so they would let that pass.

The boundary worth naming is an insertion exactly at the hot item's index, 3. The new item takes that index and the old one moves to 4, so the hot index has to become 4 as well. An implementation that compares with a strict greater-than would leave the hot index at 3, on the new item. An insertion at 4 is the opposite side of the boundary: nothing at 3 moves, and the hot index has to stay 3.

Deletion has its own boundaries. Deleting index 1 removes a selected item, so one selected item remains, "item 3", now at index 2. Deleting index 3 removes the hot item, which leaves no hot item and only "item 1" selected. The present test already expects `kNone` once the hot item is deleted, so the table applies the same rule together with the selection. I leave out what happens to the anchor when its own item is deleted, since the checks I build on do not settle that.

Measured heights need a separate check, because item positions are derived from them. The header says that the tops are rebuilt after a change of items or heights, so a missed rebuild after an insertion or deletion is a plausible mistake. The heights test reaches its end with a total of 65 and then switches back to the fixed height. Just before that switch is the right place, since the list is still in variable mode with known heights.

There I insert an item at index 1 and measure it at 8. The heights become 10, 8, 30, 0, 20 and 5, so the tops are 0, 10, 18, 48, 48 and 68, and the total is 73. A y of 17 belongs to the new item and 18 to the item after it. A y of 48 must give index 4, because the item of height 0 at index 3 shares that top and covers no pixel. With stale tops, y 48 would fall into the old layout and give index 3.

I measure the new item before reading any position, because I do not want the test to fix what height an unmeasured item has. Deleting index 1 again must bring the total back to 65 and the item at y 40 back to index 3. This also leaves five items for the fixed-height checks that follow, so their expected total of `5 * 12` stays correct without touching them.

An index outside the list is a special case for insertion. The present test there expects `Delete(5)` to return false and the count to remain 2, and I add that the two texts are still in order. Insertion behaves differently by contract: the header says that such an index adds at the end and that the new item's index is returned. Because that test is about nothing changing, I give insertion a test of its own, with the index just past the end, one far past it and a negative one other than -1. An item selected beforehand must remain the only selected one.

The flags and the image can be checked in the test for items without text, where one item has only an image and the other only text. Inserting a text item in front must move both along: the image item at index 1 still has `OD_LBIF_IMAGE`, image 3 and `kUnderText`, and the item with the empty string at index 2 still has `OD_LBIF_TEXT`. Deleting the front item must bring the image item back to index 0. These two items differ only in their records, so they show clearly if the wrong record moved.

The comment at the top should state the wider promise, since the tests now hold the model to it. The existing expectations stay, and the model itself does not change. My expected values follow from the header's contract and the arithmetic above; the whole test program still has to be built and run to confirm that the model meets them.

@@ -4,7 +4,8 @@
  * back the selection, the hot item or the anchor. These three are separate pieces of state: a
  * click sets the selection and perhaps the anchor, a hover sets the hot item and may change the
  * selection, and a key sets the selection and the hot item together. Inserting and deleting must
- * keep the stored indices on the same items.
+ * keep the stored indices on the same items, and must leave the other items in order with their
+ * selection, image and measured height.
  */
 #include "odctrl/od_list_box_model.h"
 
@@ -25,6 +26,22 @@
   CODListBoxModel model;
   for (int i = 0; i < nCount; ++i) model.Insert(-1, ("item " + std::to_string(i)).c_str(), 0);
   return model;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all items in order.
+Texts TextsOf(const CODListBoxModel& model) {
+  Texts texts;
+  for (int i = 0; i < model.GetCount(); ++i) texts.push_back(model.GetItem(i)->strText);
+  return texts;
+}
+
+// The texts of the selected items, which tell the items apart when their indices have shifted.
+Texts SelectedTexts(const CODListBoxModel& model) {
+  Texts texts;
+  for (int n : model.GetSelection()) texts.push_back(model.GetItem(n)->strText);
+  return texts;
 }
 
 // One source for the clicks of every style, also run by real clicks under Wine.
@@ -124,6 +141,19 @@
   EXPECT_EQ(model.FirstIntersecting(40, 45), 3);
   EXPECT_EQ(model.FirstIntersecting(65, 80), -1);
   EXPECT_EQ(model.FirstIntersecting(20, 20), -1);
+  // A new item of height 8 at index 1 pushes the later items down by 8, each with its own height.
+  EXPECT_EQ(model.Insert(1, "new", 0), 1);
+  model.SetMeasuredHeight(1, 8);  // tops 0, 10, 18, 48, 48, 68; total 73
+  EXPECT_EQ(model.GetTotalHeight(), 73);
+  EXPECT_EQ(model.GetItemHeight(2), 30);
+  EXPECT_EQ(model.GetItemTop(4), 48);
+  const Probe shifted[] = {{9, 0}, {10, 1}, {17, 1}, {18, 2}, {48, 4}, {72, 5}, {73, -1}};
+  for (const Probe& p : shifted) EXPECT_EQ(model.ItemAtY(p.y), p.nItem) << "shifted y " << p.y;
+  // Deleting it puts them back where they were.
+  EXPECT_TRUE(model.Delete(1));
+  EXPECT_EQ(model.GetTotalHeight(), 65);
+  EXPECT_EQ(model.GetItemHeight(1), 30);
+  EXPECT_EQ(model.ItemAtY(40), 3);
   model.SetVariable(false);  // the fixed height again
   // The measured heights no longer count; items are 12 high again, so y 25 falls in item 25 / 12 =
   // 2.
@@ -142,6 +172,18 @@
   EXPECT_FALSE(model.Delete(5));
   EXPECT_EQ(model.GetCount(), 2);
   EXPECT_TRUE(model.GetSelection().empty());
+  EXPECT_EQ(TextsOf(model), (Texts{"item 0", "item 1"}));
+}
+
+TEST(ListBoxModel, InsertingOutsideTheListAddsAtTheEnd) {
+  CODListBoxModel model = WithItems(2);
+  model.SetSel(1, true);
+  // Just past the end, far past it, and a negative index other than -1.
+  EXPECT_EQ(model.Insert(2, "item 2", 0), 2);
+  EXPECT_EQ(model.Insert(9, "item 3", 0), 3);
+  EXPECT_EQ(model.Insert(-7, "item 4", 0), 4);
+  EXPECT_EQ(TextsOf(model), (Texts{"item 0", "item 1", "item 2", "item 3", "item 4"}));
+  EXPECT_EQ(SelectedTexts(model), Texts{"item 1"});
 }
 
 TEST(ListBoxModel, InsertAndDeleteKeepTheHotItemAndAnchorOnTheirItems) {
@@ -160,6 +202,49 @@
   model.Delete(1);
   EXPECT_EQ(model.GetAnchor(), 2);
   EXPECT_EQ(model.GetItem(model.GetAnchor())->strText, "item 2");
+  // The click selected "item 2", and it is still the one selected.
+  EXPECT_EQ(TextsOf(model), (Texts{"first", "item 1", "item 2"}));
+  EXPECT_EQ(SelectedTexts(model), Texts{"item 2"});
+}
+
+TEST(ListBoxModel, InsertAndDeleteCarryTheSelectionWithItsItems) {
+  struct Case {
+    const char* pszName;
+    bool bInsert;  // false: delete the item at nIndex
+    int nIndex;
+    // What is left afterwards: the selected indices, the texts found there and the hot item.
+    Sel selection;
+    Texts selected;
+    int nHot;
+  };
+  // Before each case items 1 and 3 of five are selected and item 3 is hot.
+  const Case cases[] = {
+      {"insert before both", true, 0, {2, 4}, {"item 1", "item 3"}, 4},
+      {"insert between them", true, 2, {1, 4}, {"item 1", "item 3"}, 4},
+      {"insert at the hot index", true, 3, {1, 4}, {"item 1", "item 3"}, 4},
+      {"insert after both", true, 4, {1, 3}, {"item 1", "item 3"}, 3},
+      {"append", true, -1, {1, 3}, {"item 1", "item 3"}, 3},
+      {"delete before both", false, 0, {0, 2}, {"item 1", "item 3"}, 2},
+      {"delete the first selected", false, 1, {2}, {"item 3"}, 2},
+      {"delete between them", false, 2, {1, 2}, {"item 1", "item 3"}, 2},
+      {"delete the hot item", false, 3, {1}, {"item 1"}, CODListBoxModel::kNone},
+      {"delete after both", false, 4, {1, 3}, {"item 1", "item 3"}, 3},
+  };
+  for (const Case& c : cases) {
+    CODListBoxModel model = WithItems(5);
+    model.SetSel(1, true);
+    model.SetSel(3, true);
+    model.Hover(3, false);
+    if (c.bInsert) {
+      model.Insert(c.nIndex, "new", 0);
+    } else {
+      EXPECT_TRUE(model.Delete(c.nIndex)) << c.pszName;
+    }
+    EXPECT_EQ(model.GetCount(), c.bInsert ? 6 : 4) << c.pszName;
+    EXPECT_EQ(model.GetSelection(), c.selection) << c.pszName;
+    EXPECT_EQ(SelectedTexts(model), c.selected) << c.pszName;
+    EXPECT_EQ(model.GetHot(), c.nHot) << c.pszName;
+  }
 }
 
 TEST(ListBoxModel, AnItemWithoutTextHasNoTextFlag) {
@@ -172,6 +257,16 @@
   EXPECT_EQ(model.GetItem(0)->nFlags, OD_LBIF_IMAGE);
   EXPECT_EQ(model.GetItem(1)->nFlags, OD_LBIF_TEXT);
   EXPECT_EQ(model.GetItem(0)->imagePos, ODListBoxImagePos::kUnderText);
+  // An item in front moves both by one index, and each keeps its own flags and image.
+  model.Insert(0, "first", 0);
+  EXPECT_EQ(model.GetItem(0)->nFlags, OD_LBIF_TEXT);
+  EXPECT_EQ(model.GetItem(1)->nFlags, OD_LBIF_IMAGE);
+  EXPECT_EQ(model.GetItem(1)->nImage, 3);
+  EXPECT_EQ(model.GetItem(1)->imagePos, ODListBoxImagePos::kUnderText);
+  EXPECT_EQ(model.GetItem(2)->nFlags, OD_LBIF_TEXT);
+  EXPECT_TRUE(model.Delete(0));
+  EXPECT_EQ(model.GetItem(0)->nFlags, OD_LBIF_IMAGE);
+  EXPECT_EQ(model.GetItem(0)->nImage, 3);
 }
 
 }  // namespace
